The prompt for a production-place number refuses input without saying why. A typed letter gives only a beep. A seventh digit, or a pasted or dropped text that is not purely digits, is discarded silently. A pasted seven-digit number is cut to six digits without a word, and OK then accepts the wrong number. The dialog should tell the user what the edit takes whenever it refuses or shortens such input, with one beep per attempt. The message should disappear when the user tries again. What the edit accepts must stay as it is.

The edit has two lines of defence, and they behave differently towards the user. The key filter in eventFilter catches a printable character that is not a digit, beeps and swallows the key. Whatever gets past that filter meets setMaxLength(6) and the `\d*` validator, and nothing in the dialog reacts when either of those says no. The user sees an edit that does not change, or one that changes to something other than what was pasted.

The pasted cases matter most. Suppose the edit is empty and the clipboard holds "SE-123456", which is a natural thing to copy when the dialog itself shows a locked SE box and a dash. The length limit cuts the text to "SE-123", the validator refuses that, and the edit stays empty with OK disabled and no sound. With "1234567" the outcome is worse. The edit keeps "123456", textChanged enables OK, and nobody is told that the last digit is gone. The prompt can then return a well-formed number that is not the one the user copied.

I want to explain the refusal, not loosen the rules. Stripping an "SE-" prefix from pasted text is tempting, but the length limit cuts the text before the validator gets it, so the validator is too late to rescue the number. I would have to intercept pasting, and the edit's own context menu pastes without passing through a key press. Dropping the length limit would also change what Edit2 accepts from code that fills it in. A message covers each of these routes in the same way and leaves the accepted values alone.

QLineEdit already has the signal I need. inputRejected is emitted when the validator returns Invalid and when text runs past the maximum length, including the case where part of a paste is kept. Connecting it covers the seventh digit, the keyboard paste, the menu paste and the drop. Letters typed on the keyboard never reach the edit, because the key filter returns true first, so that branch has to call the same function itself. Both paths end in ShowRefusal, and the user gets the same answer from either.

The less obvious question is when the message should go away. Hiding it in the textChanged handler looks right, but it fails for "1234567": there the rejection is probably signalled while the text is being inserted, and textChanged follows once the insertion is finished, so the message would vanish at once in the very case that needs it most. I therefore hide it at the start of the next attempt, in eventFilter, on a key press, a mouse press or a drop at Edit2. The mouse press also precedes opening the context menu with the mouse, so a successful paste from there does not leave an old message behind.

That order also settles the beep. "SE-123456" is both too long and not numeric, so the signal can come twice for a single paste. ShowRefusal beeps only while the hint is hidden, which gives one beep per attempt. A refused letter still beeps on every key press, because the hint is hidden just before the key is examined. I test isHidden and not isVisible, since isVisible is also false whenever the dialog itself is not on screen.

I use one sentence for all the reasons: "Högst 6 siffror, utan SE och bindestreck." Telling a length problem from a character problem would mean reading Edit2 in the middle of an insertion, where its text may be about to be undone. The sentence takes its number from MaxDigits, which also feeds setMaxLength, so the two cannot drift apart. I also set it as the accessible description of the edit, so that a screen reader can offer the rule before anything goes wrong.

The header declares Edit2 and OKBtn as the only widget members, and this has no need to alter it, so the hint is found by its object name. Its size policy keeps its space in the layout while it is hidden, which stops the buttons from jumping when it appears. The price is an empty row in the resting dialog, and possibly a slightly wider window.

A test should start with the hint hidden and check that typing "a" shows it and leaves the edit empty. Typing "1" afterwards should hide it and leave "1". Pasting "1234567" should give "123456" with OK enabled and the hint showing, and pasting "SE-123456" into an empty edit should leave it empty, with OK disabled and the hint showing. Six typed digits should never show it, while a seventh should show it and leave the six in place.

@@ -2,7 +2,8 @@
  * Puts together a small prompt for a production-place number: a locked "SE" box, an edit for the
  * digits and the OK, cancel and help buttons. The validator and the key filter both keep the edit
  * numeric, and the text-changed handler allows OK only while the edit holds something. The dialog
- * stores nothing itself; the number stays in the public Edit2.
+ * stores nothing itself; the number stays in the public Edit2. When the edit refuses or shortens
+ * what the user enters, a hint under it says what it takes, until the user tries again.
  */
 #include "nylev.h"
 
@@ -20,6 +21,46 @@
 
 namespace Ferbo {
 
+namespace {
+
+constexpr int MaxDigits = 6;
+
+// What the edit takes, in the words of the hint.
+QString EntryRule()
+{
+    return QStringLiteral("Högst %1 siffror, utan SE och bindestreck.").arg(MaxDigits);
+}
+
+// Creates the hint. It starts hidden but keeps its place in the layout, so the buttons do not
+// move when it appears.
+QLabel *AddRefusalHint(QDialog *dialog)
+{
+    auto *hint = new QLabel(EntryRule(), dialog);
+    hint->setObjectName(QStringLiteral("RefusalHint"));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+QLabel *RefusalHint(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("RefusalHint"));
+}
+
+// One paste can be refused twice, for its length and for its characters. Only the first refusal
+// finds the hint hidden, so each attempt beeps once.
+void ShowRefusal(const QDialog *dialog)
+{
+    QLabel *hint = RefusalHint(dialog);
+    if (hint->isHidden())
+        QApplication::beep();
+    hint->show();
+}
+
+} // namespace
+
 TNyLevDlg::TNyLevDlg(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("NyLevDlg"));
@@ -30,7 +71,8 @@
     se->setMaximumWidth(40);
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit2->setMaxLength(6);
+    Edit2->setMaxLength(MaxDigits);
+    Edit2->setAccessibleDescription(EntryRule());
     // The pattern also accepts an empty edit, so the digits can be erased. The validator covers
     // pasted text, which the key filter does not see.
     Edit2->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), Edit2));
@@ -50,6 +92,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { Help::Context(HelpContext); });
     connect(Edit2, &QLineEdit::textChanged, this, [this](const QString &text) { OKBtn->setEnabled(!IsBlank(text)); });
+    // Covers what the key filter lets through: digits beyond the limit, pasted and dropped text.
+    connect(Edit2, &QLineEdit::inputRejected, this, [this] { ShowRefusal(this); });
 
     auto *row = new QHBoxLayout;
     row->addWidget(label);
@@ -63,18 +107,24 @@
     buttons->addWidget(help);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(AddRefusalHint(this));
     layout->addLayout(buttons);
     Edit2->setFocus();
 }
 
 bool TNyLevDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Edit2 && event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    // Each of these begins a new attempt, so the hint of the previous one goes. textChanged is no
+    // place for this: it also fires for a paste that was shortened, and would hide its hint.
+    if (watched == Edit2 && (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Drop))
+        RefusalHint(this)->hide();
+    if (watched == Edit2 && type == QEvent::KeyPress) {
         const QString text = static_cast<QKeyEvent *>(event)->text();
         // Control characters up to 31 pass through, so Backspace (8) and Enter (13) keep working.
-        // A letter such as "a" (97) beeps and is swallowed before the edit sees it.
+        // A letter such as "a" (97) beeps, shows the hint and is swallowed before the edit sees it.
         if (!text.isEmpty() && text.at(0).unicode() > 31 && !(text.at(0) >= u'0' && text.at(0) <= u'9')) {
-            QApplication::beep();
+            ShowRefusal(this);
             return true;
         }
     }
